Cancelling an export goes wrong at both ends. Pressed after the file has been written in full, or after the write has failed, Cancel still shows "Cancelling…": the file stays anyway, or the failure is never reported. Pressed before the worker begins, the write is started all the same. Pressed while the progress window opens, the end is told before the caller holds the run.

Cancel should no longer be offered or taken once the writer has reported every byte written or has ended, and an earlier failure should be shown. An export already cancelled should begin no write, and should tell its end in a later turn.

The export keeps one atomic flag, `m_cancelled`, and `cancel()` may set it at any moment while the run exists. The flag only says that somebody pressed Cancel. It does not say whether the press came in time, and the code that reads it treats every press as if it had. All the faults in the task come from that gap, or from not looking at the flag early enough.

The late press is the most visible case. The writer looks at `m_cancelled` only inside the function it passes to `writeExportFile`. After the last of those calls the worker completes the file and posts `finish`, and the main thread can handle a click before that post arrives. `cancel()` then sets the flag and shows the cancelling text, although nothing is left to stop. The user believes the export was dropped, while the file is in place and may have replaced an earlier one.

The same late press also hides failures. `finish` shows the error only when `!m_cancelled`, and it reads the flag on the main thread, some time after the worker has obtained the error. If the disk is full and the user clicks in between, the message is lost. There is a second route to the same loss: `finish` resets `m_progress` before it tests the flag, so a progress window that calls its cancel function while closing would suppress the error by itself.

The cause is that the order of two events matters, the user's cancel and the writer's result, and a single bool cannot record which came first. I replace it with a small state, `Outcome`, which starts as `open` and leaves that value exactly once, for `cancelled` or for `settled`. `decide()` does this with a compare-and-exchange, so the main thread and the worker can compete for it and the first one wins. A mutex would work as well, but the present code already uses an atomic for this and there is only one value to protect.

The writer settles the outcome in two places. The first is in `carryOn()`, when `written >= total`: the next thing `writeExportFile` does is put the finished file in place, and that cannot be undone. The second is in `write()`, directly after the write has returned. The second place is needed for failures that come before the last byte. It also covers the possibility that `writeExportFile` asks its function only between parts and not after the final one, which still has to be checked in its body.

If that final question is never asked, a short interval remains between the last question and the return in which a cancel is taken although the file is completed. That interval exists today as well, and I cannot close it from here without changing `writeExportFile`. What improves in any case is the time between its return and `finish`, which lasts as long as the main thread is busy.

An example with a document of 300000 bytes: the writer calls the function with `written` equal to 300000, gets true, and the user clicks Cancel before `finish` runs. Under the present lines `m_cancelled` becomes true, the window changes to the cancelling text, and the run ends silently with the file written. Under the new lines that call has already moved `m_outcome` to `settled`, so `decide(Outcome::cancelled)` in `cancel()` returns false and the window keeps its step, 293 of 293 KB, until it closes.

Refusing a late cancel is only fair if the button goes away too. `BackupProgress::setStep` has a `cancellable` argument, documented as false for a step that can no longer be undone, and `showStep` always passes true. It will pass whether the outcome is still `open`. Steps are posted to the main thread, so a step queued earlier may be displayed after the write has settled. Reading the outcome at display time rather than at posting time gives the right answer for those steps as well.

At the early end, `write()` calls `writeExportFile` without looking at the flag first. The thread pool may be busy, so a cancel can come well before the worker starts, and a scripted or modal window may also cancel from within the last `setStep` of the build. For a small document written in one part, the first question might come only when the whole content has been written, or not at all. A check before the call costs nothing and makes it certain that no file is begun.

I considered placing that check in `buildPart()` instead, right after the last step is shown. When all profiles fit into the first part, however, `buildPart()` is still running inside `start()`, and finishing there would tell the end too soon. Leaving it to `write()` avoids this, because its `finish` is always posted, and it also covers the wait for a free thread.

That too-early end already exists in one case. If the panels call the cancel function from within `showProgress`, `m_cancelled` is true when `start()` calls `buildPart()`, which goes straight to `finish` and runs the finished function. The module hands the run back to its own caller, and that function is where the owner is meant to let go of the run. With three profiles and such a window, the owner is probably told to release something it has not received yet, and then keeps a finished run.

In `start()` I therefore queue `buildPart()` when the outcome is already `cancelled`, so the finished function runs in a later turn of the main loop. I do not queue the first part in general: an export that nobody cancels should begin its work exactly as it does now. In this case `cancel()` still shows no step, since `m_progress` is not yet set.

The destructor keeps its meaning. Giving the run up calls `decide(Outcome::cancelled)`, so a writer still at work stops at its next question. If the outcome is already `settled`, the call changes nothing and the writer completes the file, and the destructor waits for it either way. The comment there promises that no file is left behind, so it has to mention this exception.

Tests should pin down four things with scripted panels. A write to a path that cannot be written, with Cancel called after the worker has ended but before the main loop runs, must show the error. A cancel from the last building step must leave no file and an earlier file unchanged. A cancel from within `showProgress` must not run the finished function until events are processed. An ordinary cancel between parts of a large file must still end without an alert.

@@ -38,11 +38,12 @@
     ~ExportRun() override
     {
         if (!m_finished) {
-            // Given up: the writer stops at its next part, and leaves no file behind.
+            // Given up: the writer stops at its next part, and leaves no file behind; one that has written the whole
+            // file already completes it.
             m_panels = nullptr;
             m_finishedHook = nullptr;
             m_progress.reset();
-            m_cancelled = true;
+            decide(Outcome::cancelled);
         }
         m_work.await();
     }
@@ -53,26 +54,49 @@
     {
         m_progress = m_panels->showProgress(formatted(localized("profile.export.progress.title"), {fileName(m_path)}),
                                             [this] { cancel(); });
+        if (isCancelled()) {
+            // Cancelled while the window opened. Whoever started the run does not hold it yet: the end is told in a
+            // later turn.
+            QMetaObject::invokeMethod(this, [this] { buildPart(); }, Qt::QueuedConnection);
+            return;
+        }
         buildPart();
     }
 
 private:
+    // What became of the export. It leaves `open` once, for whichever of the others comes first.
+    enum class Outcome {
+        open,      // Cancel is still taken
+        cancelled, // by the user, or the run was given up
+        settled,   // the file is written whole, or its write ended: Cancel comes too late
+    };
+
+    // On any thread. Whether this call decided the outcome; once decided, it stays.
+    bool decide(Outcome outcome)
+    {
+        Outcome expected = Outcome::open;
+        return m_outcome.compare_exchange_strong(expected, outcome);
+    }
+
+    bool isCancelled() const { return m_outcome == Outcome::cancelled; }
+
     void cancel()
     {
-        if (m_cancelled.exchange(true) || !m_progress)
+        if (!decide(Outcome::cancelled) || !m_progress)
             return;
         m_progress->setStep(localized("profile.backup.progress.cancelling"), 0, 0, false);
     }
 
     void showStep(const QString &text, qint64 done, qint64 total)
     {
-        if (m_progress && !m_cancelled)
-            m_progress->setStep(text, done, total, true);
+        const Outcome outcome = m_outcome;
+        if (m_progress && outcome != Outcome::cancelled)
+            m_progress->setStep(text, done, total, outcome == Outcome::open);
     }
 
     void buildPart()
     {
-        if (m_cancelled)
+        if (isCancelled())
             return finish(std::nullopt);
         const qsizetype total = qsizetype(m_profiles.size());
         const qsizetype end = std::min(total, m_next + m_part);
@@ -97,34 +121,49 @@
     // On a worker thread.
     void write()
     {
-        const QByteArray &data = m_document.bytes();
-        const qint64 total = data.size();
-        const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
-        const auto error = BackupModule::writeExportFile(m_path, data, [this, total, &kilobytes](qint64 written) {
-            if (m_cancelled)
-                return false;
-            QMetaObject::invokeMethod(
-                this,
-                [this, written, total, kilobytes] {
-                    showStep(formatted(localized("profile.export.progress.writing"),
-                                       {kilobytes(written), kilobytes(total)}),
-                             written, total);
-                },
-                Qt::QueuedConnection);
-            return true;
-        });
+        std::optional<QString> error;
+        // Cancelled before a thread was free for the work: no file is begun.
+        if (!isCancelled()) {
+            const QByteArray &data = m_document.bytes();
+            const qint64 total = data.size();
+            error = BackupModule::writeExportFile(m_path, data,
+                                                  [this, total](qint64 written) { return carryOn(written, total); });
+        }
+        // A failure that came before any Cancel is shown, also when Cancel is pressed before `finish` runs.
+        decide(Outcome::settled);
         QMetaObject::invokeMethod(this, [this, error] { finish(error); }, Qt::QueuedConnection);
         m_work.end();
+    }
+
+    // On a worker thread, between the parts of the write: whether it goes on.
+    bool carryOn(qint64 written, qint64 total)
+    {
+        // With the last byte written the file takes its place next, which cannot be undone.
+        if (written >= total)
+            decide(Outcome::settled);
+        if (isCancelled())
+            return false;
+        QMetaObject::invokeMethod(this, [this, written, total] { showWritten(written, total); },
+                                  Qt::QueuedConnection);
+        return true;
+    }
+
+    void showWritten(qint64 written, qint64 total)
+    {
+        const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+        showStep(formatted(localized("profile.export.progress.writing"), {kilobytes(written), kilobytes(total)}),
+                 written, total);
     }
 
     // The end, told last: whoever started the run may let go of it from within `finished`.
     void finish(const std::optional<QString> &error)
     {
+        // The outcome is decided by now: a Cancel told by the closing window changes nothing.
         m_progress.reset();
         m_finished = true;
         BackupPanels *panels = std::exchange(m_panels, nullptr);
         const auto finished = std::exchange(m_finishedHook, nullptr);
-        if (panels && error && !m_cancelled)
+        if (panels && error && !isCancelled())
             panels->showError(*error);
         if (finished)
             finished();
@@ -139,7 +178,7 @@
     qsizetype m_part = 1;
     std::unique_ptr<BackupProgress> m_progress;
     bool m_finished = false;
-    std::atomic<bool> m_cancelled = false;
+    std::atomic<Outcome> m_outcome = Outcome::open; // decided on the main thread or by the writer
     WorkEnd m_work;
 };
 
